When a watch by the monitor command ends, its report holds only the time span, the interval and the outages. A slow link that never failed leaves no trace in it. The history command does give each link's availability and round trips, but over its own span. The monitor's final report should give the same figures for its own watch, in the document and as text. It should also say how many samples were taken and how many could not be written. If the history cannot be read properly, the watch should still end as done, without figures and with the reason on standard error.

At the end of a watch, RunMonitor reads the outages since started, puts them into data and uses OutageLines(found) as the whole text for a person. The "watched" object holds "from", "to" and "interval". So the report tells when a link was down, but not how well a link worked while it was up.

That matters most for a watch that finds no break. If every echo to the router is answered in 3 ms, or every one takes 400 ms, the closing text is the same, because there are no outages in either case. The samples that would tell the two apart have already been handed to store.Record, so the information exists and is simply not reported.

RunHistory already draws what is needed. It goes through store.Figures(since) and, for each link, builds a JSON entry with "checks", "availability", "median_ms" and "p95_ms". For a link that was checked, it also builds a text line from kLinkFiguresLine or kLinkAvailabilityLine. The gap is that this work sits inside the history command, where the monitor cannot use it.

I therefore move the loop body into a helper, FiguresLines, which fills a Json array handed to it and returns the text. Both commands call it, so an entry under "links" has the same keys and the same rules for null whichever command wrote it. Copying the loop into RunMonitor would also work today, but the two copies could drift apart, and a script that reads both documents would be the first to suffer. The helper needs no new texts either, which is useful because the text numbers are tied to language tables outside this code.

Another way would be to collect the figures in memory during the watch. Counting checks is cheap, but a median and a 95th percentile need the individual round trips, and a watch without a duration can run for weeks. The store keeps the samples anyway and already answers this question, so I ask it with the same started value that the outages query uses. The two parts of the report then begin at the same moment. Figures must probably go through single samples to find a median, so a start in the middle of an hour should be respected, but that still has to be checked in the store.

Reading from the store has one consequence that the report should admit. When Record returns false, the watch goes on, and that sample is probably absent from the figures. I count the samples taken and those for which Record failed, and put both numbers into "watched" as "samples" and "samples_unwritten". A reader can then see whether the availability rests on the whole watch or only on a part of it. The existing message on standard error is printed only when writing switches between working and failing, so it does not give that number.

Take a watch of 12 samples in which the router answers each time with a median of 3 ms and a 95th percentile of 9 ms. Under the present lines the text is the kNoOutages sentence alone, and the document has an empty "outages" array beside the three "watched" values. Under the new lines the same sentence is followed by a kLinkFiguresLine for the router with 100.00, 3 and 9. The document gains a "links" entry with "checks" 12, "availability" 100.0, "median_ms" 3 and "p95_ms" 9, while "watched" gains "samples" 12 and "samples_unwritten" 0.

Now let the disk be full for 2 of those 12 samples, with every written check a success. Assuming a failed write leaves nothing behind, the router's entry has "checks" 10 and still an availability of 100.0. That number alone would look complete. With "samples" 12 and "samples_unwritten" 2 next to it, the document shows that two samples are missing from the figures.

A link that was not checked at all keeps the treatment it has in the history report. Its entry has null for the availability, and it gets no text line, since 0 % would read as an outage. This case is an ordinary one for the monitor, because it can run without a source for the WAN link. Fewer checks than samples is therefore no error in itself: a link can also be left unchecked in single samples.

The damaged history needs its own decision. RunHistory returns a failure when ReadFailed is true, because its report is nothing but what it read. RunMonitor does not ask ReadFailed today and ends as done, and I do not want reading the extra figures to turn a finished watch into a failed one. So the monitor sets "links" to null, drops the text lines and prints kHistoryUnavailable with store.Why() on standard error, where it stays out of the JSON lines on standard output. The check stands after both queries, so this message also covers a failed read of the outages, which passes in silence at present.

For the history command nothing should change. The helper receives the result of Figures(since), the division, the two-decimal format and the stand-in for a missing 95th percentile move over as they are, and the ReadFailed check still follows both queries. I keep the local names links and lines in RunHistory, so the code after the loop works as before. The comment about the order of the queries spoke of the loop's end, so it has to be reworded to speak of the call.

A test should pin the history document and text for a fixed set of samples, so that the move is shown to be neutral. For the monitor, a short watch with a writable history should yield "links" with the keys the history uses, "samples" equal to the number of samples taken, and "samples_unwritten" 0. A second case should make Record fail for some samples and expect exactly that count. A third should make a read fail and expect null for "links", the message on standard error and an exit status that is still Done.

@@ -95,6 +95,33 @@
     return lines;
 }
 
+// Each link's figures: an entry added to links for the document, and the lines for a person.
+std::string FiguresLines(const std::vector<LinkFigures>& figures, Json& links) {
+    std::string lines;
+    for (const LinkFigures& link : figures) {
+        // Guards against a division by zero. 287 of 288 checks give 99.6527..., which the document
+        // keeps as it is and the text shows as 99.65.
+        const double availability = link.checks ? 100.0 * static_cast<double>(link.worked) / static_cast<double>(link.checks) : 0;
+        links.push_back({{"link", link.link},
+                         {"checks", link.checks},
+                         {"availability", link.checks ? Json(availability) : Json(nullptr)},
+                         {"median_ms", link.medianMs ? Json(*link.medianMs) : Json(nullptr)},
+                         {"p95_ms", link.p95Ms ? Json(*link.p95Ms) : Json(nullptr)}});
+        // A link never checked in the span stays in the document with nulls, but has no line for a
+        // person: 0 % would read as an outage.
+        if (!link.checks) continue;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%.2f", availability);
+        // Without a median there is only the availability to tell; with one but no 95th
+        // percentile, the median stands in for it.
+        lines += (link.medianMs ? Say(kLinkFiguresLine, {link.link, percent, std::to_string(*link.medianMs),
+                                                         std::to_string(link.p95Ms.value_or(*link.medianMs))})
+                                : Say(kLinkAvailabilityLine, {link.link, percent})) +
+                 "\n";
+    }
+    return lines;
+}
+
 // The exit also selects the failure's name: Busy gives "monitor-running", any other
 // "history-unavailable".
 Outcome HistoryFailed(uint32_t text, const std::string& argument, Exit exit) {
@@ -198,6 +225,9 @@
     // within keepDays too.
     int64_t pruned = 0;
     bool historyWritten = true;
+    // The samples taken, and those of them the history did not take: the figures in the report
+    // rest on the others alone.
+    int64_t samples = 0, unwritten = 0;
     std::deque<MonitorSample> recent;
     while (!StopRequested() && (!duration || hooks.steadyMs() - startedSteady < *duration)) {
         const int64_t sampleStart = hooks.steadyMs();
@@ -217,6 +247,8 @@
         if (recent.size() > kRecentSamples) recent.pop_front();
         // A full disk or a file taken away: said once, the watch goes on, nothing written is lost.
         const bool written = store.Record(sample, changes);
+        ++samples;
+        if (!written) ++unwritten;
         // Only a switch between working and failing is told. Ten failed writes in a row give one
         // line, and the first that works again gives another.
         if (written != historyWritten) {
@@ -269,12 +301,26 @@
     // command.
     const std::vector<Outage> found = store.Outages(started);
     for (const Outage& outage : found) outages.push_back(OutageJson(outage));
-    data["watched"] = {{"from", IsoTime(started)}, {"to", IsoTime(hooks.wallMs())}, {"interval", options.interval}};
+    data["watched"] = {{"from", IsoTime(started)},
+                       {"to", IsoTime(hooks.wallMs())},
+                       {"interval", options.interval},
+                       {"samples", samples},
+                       {"samples_unwritten", unwritten}};
     data["outages"] = std::move(outages);
+    Json links = Json::array();
+    std::string lines = FiguresLines(store.Figures(started), links);
+    // The watch itself is done, so a history that cannot be read back costs it the figures only:
+    // null in the document, no lines for a person, and the reason on standard error.
+    if (store.ReadFailed()) {
+        std::fprintf(stderr, "qarvel-cli: %s\n", Say(kHistoryUnavailable, store.Why()).c_str());
+        links = nullptr;
+        lines.clear();
+    }
+    data["links"] = std::move(links);
     // Ctrl-C is how a watch ends: done, with what it found.
     Outcome done = Done(std::move(data));
-    // The text for a person; the same outages are in data for --json.
-    done.terminalCode = OutageLines(found);
+    // The text for a person; the same outages and figures are in data for --json.
+    done.terminalCode = OutageLines(found) + lines;
     return done;
 }
 
@@ -296,30 +342,9 @@
     for (const Outage& outage : found) outages.push_back(OutageJson(outage));
     data["outages"] = std::move(outages);
     Json links = Json::array();
-    std::string lines;
-    // Both queries have run once this loop ends, so the ReadFailed check after it covers either of
-    // them and throws away what was gathered.
-    for (const LinkFigures& link : store.Figures(since)) {
-        // Guards against a division by zero. 287 of 288 checks give 99.6527..., which the document
-        // keeps as it is and the text shows as 99.65.
-        const double availability = link.checks ? 100.0 * static_cast<double>(link.worked) / static_cast<double>(link.checks) : 0;
-        links.push_back({{"link", link.link},
-                         {"checks", link.checks},
-                         {"availability", link.checks ? Json(availability) : Json(nullptr)},
-                         {"median_ms", link.medianMs ? Json(*link.medianMs) : Json(nullptr)},
-                         {"p95_ms", link.p95Ms ? Json(*link.p95Ms) : Json(nullptr)}});
-        // A link never checked in the span stays in the document with nulls, but has no line for a
-        // person: 0 % would read as an outage.
-        if (!link.checks) continue;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.2f", availability);
-        // Without a median there is only the availability to tell; with one but no 95th
-        // percentile, the median stands in for it.
-        lines += (link.medianMs ? Say(kLinkFiguresLine, {link.link, percent, std::to_string(*link.medianMs),
-                                                         std::to_string(link.p95Ms.value_or(*link.medianMs))})
-                                : Say(kLinkAvailabilityLine, {link.link, percent})) +
-                 "\n";
-    }
+    // Both queries have run after this call, so the ReadFailed check below covers either of them
+    // and throws away what was gathered.
+    const std::string lines = FiguresLines(store.Figures(since), links);
     data["links"] = std::move(links);
     // A damaged page met on the way: what was read is not the history.
     if (store.ReadFailed()) return HistoryFailed(kHistoryUnavailable, store.Why(), Exit::Internal);
